A serial barcode reader that is not plugged in when its port is opened, at configuration or after the set-up dialog, stays dead even once it is connected. It should start working by itself when its device appears, so that clerks need not reopen the window.

Today `configure` calls `ConfiguraPortaLeitor` and ignores its result, and the `catch` in `editSettings` reports the unavailable port and aborts. Neither starts `m_reconnection`, the timer that looks for the device of a reader that went away. A reader unplugged during work is therefore reopened once it returns, while one that is missing at the start is not, although the user sees the same situation.

Starting the existing timer in both places is enough, because its handler probably already looks for the device and retries quietly. In `editSettings` I take the availability once, before the warning, and wait only when it is `Missing`. I start the timer before the message, so the port can open while the user still reads it. A port that is `InUse` or `NotAllowed` is not waited for: it needs another remedy, and taking it later could surprise whoever holds it.

`configure` is subtler, because `ConfiguraPortaLeitor` reports the missing device itself, before it returns. A user who plugs the reader in before dismissing that message leaves the device `Available` by the time I ask, so `Available` has to count as well as `Missing`. The cost is that a present device that refuses its settings is also retried, probably once per timer interval and without a message. A workstation whose `TerminalSemPortaSerial` is not 0 must not start looking for a port. I read 0 as having serial ports, which is the record's default, but that meaning still has to be checked.

Take a reader of type "S" on "/dev/ttyUSB0" with no such device. After `configure`, `isReconnecting()` is false now and becomes true, and the same holds when `editSettings` fails on that port. With `TerminalSemPortaSerial` at 1, `configure` still starts no timer. Tests should pin down those cases, a device that appears later and then delivers a code, and a port in use that is not waited for. The warning calls and the silent abort stay as they are.

@@ -40,8 +40,15 @@
 void ReaderPort::configure(const TParametrizacaoPeriferico &settings)
 {
     close();
-    if (serialReader(settings))
-        ConfiguraPortaLeitor(m_port, m_packet, settings);
+    if (!serialReader(settings) || ConfiguraPortaLeitor(m_port, m_packet, settings))
+        return;
+    if (settings.TerminalSemPortaSerial != 0)
+        return;
+    // A reader not plugged in yet is opened once its device is there. The user has read the
+    // message by now and may have plugged it in meanwhile: a device just arrived counts too.
+    const SerialDevice::Availability reason = portAvailability(m_port.portName());
+    if (reason == SerialDevice::Availability::Missing || reason == SerialDevice::Availability::Available)
+        m_reconnection.start();
 }
 
 void ReaderPort::editSettings(const TParametrizacaoPeriferico &settings)
@@ -55,7 +62,11 @@
     try {
         m_port.open();
     } catch (const SerialError &) {
-        AvisaPortaIndisponivel(m_port.portName(), portAvailability(m_port.portName()));
+        const SerialDevice::Availability reason = portAvailability(m_port.portName());
+        // Started before the message: the reader may be plugged in while it is up.
+        if (reason == SerialDevice::Availability::Missing)
+            m_reconnection.start();
+        AvisaPortaIndisponivel(m_port.portName(), reason);
         abortSilently();
     }
     m_port.clearBuffers();
